A conference cannot join parties at 16000 and 24000 frames per second, nor 8000 and 12000, or 12000 and 16000, because `CanConvert` accepts two different rates only where a built-in filter leads directly from one to the other. The lowpasses that such pairs need do exist, at a higher rate that both divide.

Please let `CanConvert` and `Converter` handle any two rates that divide the rate of a built-in lowpass made for the lower one. This covers every pairing of 8000, 12000, 16000, 24000 and 48000, and also 8000 with 9600. Conversions that work today must give the same audio.

`CanConvert` returns true when `from == to` or when `FilterBetween` finds a filter for exactly that pair. `FilterBetween` looks for a table entry whose `high` is the larger rate and whose `low` is the smaller one. For 16000 and 24000 there is no such entry, so the answer is no. The bridge asks this question for each format against the conference's rate, so a mix at 24000 probably cannot take an L16/16000 party, although it can take parties at 8000 and at 48000.

The constructor of `Converter` rests on the same assumption. It sets `mult_` to `to / from` and `div_` to `from / to`, both in integer division and both raised to at least 1. For 16000 to 24000 the first quotient is 1 and the second is 0, so both members become 1, which would mean that the rate does not change at all. The filter is then taken by dereferencing an optional that is empty for this pair. So it is not enough to loosen `CanConvert`; the constructor has to find a real ratio as well.

What is missing is not a filter. Going from 16000 to 24000 means extending by 3 to 48000, removing everything above 8000 Hz, and keeping every second frame. The cutoff has to be half the lower of the two rates: when going up it removes the images that the extension makes, and when going down it removes what the target rate cannot carry. The table has a lowpass of 8000 at 48000, today used between 16000 and 48000. Likewise 8000 and 12000 meet at 24000 with the lowpass of 4000, and 12000 and 16000 meet at 48000 with the lowpass of 6000.

`Next` is already built in this order: it extends, filters and then reduces. `Converter` has both a multiplier and a divisor as members, so nothing in the class has to be added. I only need one place that decides, for a pair of rates, at which rate the filter runs, by how much to extend and reduce, and which filter type to use. `RouteBetween` returns that as a `Route`, and both `CanConvert` and the constructor use it, so the two cannot disagree.

One alternative is to chain two converters, say 16000 to 48000 and then 48000 to 24000. That needs no new ratio, but it runs two filters at 48000 where one is enough, so it adds delay and costs twice the filtering. An inlet of a bus also holds a single `Converter`, so the chain would spread into the conference's data structures. A single filter with both factors is cheaper and stays inside this class.

Another alternative is to compute the least common multiple of the two rates and pass it to `FilterBetween`. For the pairs in question it gives the same result. But `CanConvert` is the function that is asked about rates nobody has checked yet, and the least common multiple of two large numbers can overflow `pbInt`. Searching `kRateFilters` avoids that: an entry is considered only if its `low` equals the smaller rate, so both rates are positive before they are used as divisors, and nothing is multiplied.

Several entries can match. For 8000 and 16000, both the filter at 16000 and the one at 48000 have a `high` that both rates divide. `RouteBetween` takes the entry with the smallest `high`, which is the cheapest and, where one rate is a multiple of the other, is the filter that `FilterBetween` finds today. I compare the rates explicitly, so the choice does not depend on the order of the table.

The level needs care. Today `Next` either reduces or adjusts the level, never both, because a ratio is either a pure multiple or a pure fraction. With both factors above 1 the `else` would skip the level, and 16000 to 24000 would come out at about a third of its amplitude, roughly 9.5 dB too low. So the level adjustment gets its own condition, `mult_ > 1`. I leave it after the reduction, so that it touches only the frames that are kept.

For an existing conversion such as 8000 to 48000, the old lines give `mult_` 6 and `div_` 1, with the lowpass of 4000 at 48000. The new lines find 48000 as the common rate and get 48000 / 8000 = 6, 48000 / 48000 = 1 and the same type. In `Next` the packet of 160 frames is extended to 960, filtered and raised by the gain of 6, as before. From 48000 to 8000 the factors are 1 and 6, so the packet is filtered and reduced without a level adjustment, also as before.

For the new case of 16000 to 24000, `CanConvert` changes from false to true. A 20 ms packet has 320 frames, which become 960 at 48000 and 480 after the reduction by 2, exactly 20 ms at 24000. In the other direction, 480 frames are extended by 2 to 960 and reduced by 3 to 320. Every packet therefore reduces to a whole number of frames, so no phase has to be carried from one packet to the next.

The handling of silence carries over. After one packet of silence, `Next` assumes that the filter remembers nothing else. The new pairs use filters from the same table, each at the rate it is made for, so 20 ms of silence still puts as many zeros into a filter as it does in today's conversions. The early return therefore stays as safe as it is now.

Some rates still have no route. 44100 divides none of the filter rates, so it still converts to nothing but itself. The rule also admits 8000 with 9600, which meet at 48000 with factors 6 and 5. That follows from the arithmetic and is a correct conversion, so I see no reason to exclude it. But 9600 with 16000 stays refused, because no filter has 9600 as its `low`.

Most of this can be checked when the file is compiled, since the table is `constexpr`. I assert the routes for 8000 to 48000, 48000 to 8000, 16000 to 24000 and 12000 to 16000, the refusal of 44100, and that any two rates of the table are connected by factors that fit. A test at run time should pin down the level: a constant or a low tone at 16000, sent to a party at 24000 and back, should keep its amplitude once the filter has settled. A second test should check that each converted packet has exactly 20 ms of frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,17 +32,70 @@
         Combine(sum, pkt, std::plus<PCM_SAMPLE>());
 }
 
+/**
+   How audio gets from one rate to another: its frames are extended to a rate that is a multiple of both, filtered
+   there, and reduced. Where one rate is a multiple of the other, it is that rate itself, and one of the factors is 1.
+*/
+struct Route {
+    pbInt common;      // frames per second where the filter works
+    pbInt mult, div;   // from the one rate to the common one, and from there to the other
+    PCM_FILTER_TYPE type;
+
+    bool operator==(const Route &) const = default;
+};
+
+/// The filter has to end at half the lower rate, whichever way it goes: above that are the images of what was extended,
+/// or what the lower rate cannot hold. Of several common rates the lowest is taken, which is the least work.
+/// @return nothing where no built-in filter will do
+constexpr std::optional<Route> RouteBetween(pbInt from, pbInt to)
+{
+    Route best{};
+    for (const auto &filter : kRateFilters) {
+        if (filter.low != std::min(from, to)) // so neither rate is 0 below
+            continue;
+        if (filter.high % from != 0 || filter.high % to != 0)
+            continue;
+        if (best.common == 0 || filter.high < best.common)
+            best = {filter.high, filter.high / from, filter.high / to, filter.type};
+    }
+    if (best.common == 0)
+        return std::nullopt;
+    return best;
+}
+
+/// Whether there is a route between any two rates of the built-in filters, with factors that fit.
+constexpr bool AllConnected()
+{
+    const auto connected = [](pbInt from, pbInt to) {
+        const auto route = RouteBetween(from, to);
+        return from == to || (route && from * route->mult == route->common && to * route->div == route->common);
+    };
+    for (const auto &a : kRateFilters)
+        for (const auto &b : kRateFilters)
+            if (!connected(a.high, b.high) || !connected(a.high, b.low) || !connected(a.low, b.high) ||
+                !connected(a.low, b.low))
+                return false;
+    return true;
+}
+
+static_assert(AllConnected());
+static_assert(RouteBetween(8000, 48000) == Route{48000, 6, 1, PCM_FILTER_TYPE_LOWPASS_4000_AT_48000});
+static_assert(RouteBetween(48000, 8000) == Route{48000, 1, 6, PCM_FILTER_TYPE_LOWPASS_4000_AT_48000});
+static_assert(RouteBetween(16000, 24000) == Route{48000, 3, 2, PCM_FILTER_TYPE_LOWPASS_8000_AT_48000});
+static_assert(RouteBetween(12000, 16000) == Route{48000, 4, 3, PCM_FILTER_TYPE_LOWPASS_6000_AT_48000});
+static_assert(!RouteBetween(8000, 44100));
+
 } // namespace
 
 bool CanConvert(pbInt from, pbInt to)
 {
-    return from == to || FilterBetween(from, to);
+    return from == to || RouteBetween(from, to);
 }
 
 Converter::Converter(pbInt from, pbInt to)
-    : from_(from), mult_(std::max<pbInt>(to / from, 1)), div_(std::max<pbInt>(from / to, 1)),
+    : from_(from), mult_(RouteBetween(from, to)->mult), div_(RouteBetween(from, to)->div),
       level_(pcm::DecibelFromGain(static_cast<pbReal>(mult_))),
-      filter_(pcm::FilterCoefficients(*FilterBetween(from, to)), 1)
+      filter_(pcm::FilterCoefficients(RouteBetween(from, to)->type), 1)
 {
 }
 
@@ -54,13 +108,13 @@
     else
         pkt = Silence(from_ / kTicksPerSecond);
     if (mult_ > 1)
-        pkt.FramesExtend(mult_);
+        pkt.FramesExtend(mult_); // now at the common rate, where 20 ms are a multiple of div_ frames
     filter_.Write(pkt);
     auto converted = filter_.Read();
     if (div_ > 1)
         converted.FramesReduce(div_);
-    else
-        converted.LevelAdjust(level_); // the level was spread over the frames
+    if (mult_ > 1)
+        converted.LevelAdjust(level_); // it was spread over the extended frames; reducing does not bring it back
     return converted;
 }
 
